Putting several rows into different folders in one call can leave the tree with a loop. Each target is judged by where the folders sit before the call, so two places that are harmless alone can together put a folder below itself, and those rows then no longer lead up to the top level. The reverse also happens: a valid set of places is refused because of a position that the same call changes. Judge the set by the tree it results in, with a row listed twice counting at its last place. Keep the existing refusal message.

The check against moving a folder into itself works on `above`, which maps each target to a chain: the target and every folder over it. The walk takes the next folder up from `up.value(0)`, the parent the file holds at that moment. A place is refused when its key, `p.first`, occurs in the chain of its target, `p.second`. All of this happens before any UPDATE runs, so every chain describes the tree as it is before the call.

That is sound when one row moves, because nothing else in the tree changes with it. It is not sound when the places have different targets, because one place can change what lies above the target of another. `place()` takes a folder per row, and the tree's move commands call it. A move of several rows that is taken back can therefore carry several targets, and another program may have changed the file in between.

Take rows 5 and 3 now both in folder 6, which is at the top level, with places {(5,3),(3,8)}, and suppose that folder 8 now sits under 5. The present walk gives {3,6} for target 3 and {8,5,6} for target 8. Key 5 is not in the first chain and key 3 is not in the second, so both places pass. The result is 5 under 3, 3 under 8 and 8 under 5, a loop that never reaches 0. With the new parents taken into account, the chain for target 3 is {3,8,5}. It contains 5, so the call is refused.

The same cause also refuses valid sets. Let 3 sit under 5, with 5 at the top level, and ask for {(3,0),(5,3)}. Today the chain for target 3 is {3,5}, so moving 5 into 3 is refused, although 3 leaves 5 in the same call. If 3 counts as already being at 0, its chain is just {3} and the set goes through. That is the right answer, because the final tree has 3 at the top and 5 below it.

So I build `planned`, a hash from each moved key to its new parent, and let the walk prefer it: `planned.value(at, up.value(0).toLongLong())` uses the new parent for a moved row and the file's parent for any other. The alternative is to run the UPDATEs first and walk the file afterwards, relying on the transaction to undo a bad result. That would turn a check made before writing into one made after it, and the surrounding comments deliberately promise the former. Rerunning the check after each UPDATE would be worse, since the order of the places would then decide whether a valid set passes.

A key can be listed twice with different targets. The UPDATEs probably run in the order of `places`, so the last one stands, and `QHash::insert` replaces earlier values in the same way. The final check has to iterate over `planned` too: an overridden place says nothing about the final tree and must not cause a refusal. The walk still starts from every distinct non-zero target in `places`, so an overridden target must still exist and be a folder, as it must today.

The walk still queries the file for a row that is in `planned`, even though its next parent is already known. That keeps the type check on the target where it is, and it keeps a missing ancestor ending the walk. The stop at a key already in the chain now also ends walks through loops that the call itself would create. If all rows go into one folder, the outcome is unchanged: the walk follows the file's parents up to the first moved key, and finding that key is already enough to refuse.

Tests should pin down both examples, the loop being refused with the file unchanged and the valid set being stored. The pair (2,4) and (4,2), with both rows at the top level, is the smallest loop and deserves its own case. Another case should list one key twice, where only the earlier place would form a loop, and expect the last place to be stored. A single folder moved below itself must still throw the same `StoreError` text.

@@ -78,6 +78,14 @@
         throw StoreError(what);
     const QString parentId = quoteIdentifier(m_table.columnName(parentColumn));
 
+    // The parent each moved key has once every UPDATE below has run. A key listed more than once
+    // keeps its last place, as the UPDATEs leave it. For example, places {(5,3),(7,5),(5,4)} give
+    // {5:4, 7:5}.
+    QHash<qint64, qint64> planned;
+    planned.reserve(qsizetype(places.size()));
+    for (const Place &p : places)
+        planned.insert(p.first, p.second);
+
     // Pairs each in-memory row with the parent value read back from the file. The callback clears
     // it first, so only values from the run that finished reach takeWritten().
     std::vector<std::pair<NoteRow *, QVariant>> stored;
@@ -93,14 +101,15 @@
                                      : u',' + quoteIdentifier(m_table.columnName(typeColumn)),
                                  table, nodeId)))
             refuse(what, up.lastError());
-        // The folders above a target, read from the file itself, so that a
-        // row another program moved meanwhile is judged where it now is.
+        // The folders above a target as they are once all places are written: a row in `planned`
+        // counts under its new parent, any other under the parent read from the file itself, so
+        // that a row another program moved meanwhile is judged where it now is.
         QHash<qint64, QSet<qint64>> above; // target -> itself and every folder above it
-        // For each distinct non-zero target, follows parent links in the file upward, and the
-        // chain includes the target itself. The walk stops at 0, at a key already in the chain (a
-        // loop), or at a missing ancestor, which counts as the top level. For example, target 4
-        // under 2, and 2 under 0, gives {4,2}. A missing target, or one whose type reads "1", is
-        // refused.
+        // For each distinct non-zero target, follows those parents upward, and the chain includes
+        // the target itself. The walk stops at 0, at a key already in the chain (a loop), or at a
+        // missing ancestor, which counts as the top level. For example, target 4 under 2, and 2
+        // under 0, gives {4,2}; when the same call puts 2 under 6, and 6 is under 0, it gives
+        // {4,2,6}. A missing target, or one whose type reads "1", is refused.
         for (const Place &p : places) {
             if (p.second == 0 || above.contains(p.second))
                 continue;
@@ -118,18 +127,20 @@
                 if (at == p.second && typeColumn >= 0 &&
                     up.value(1).toString() == QStringLiteral("1"))
                     throw StoreError(tr("移动失败：只能移到目录中"));
-                at = up.value(0).toLongLong();
+                // The new parent when this call moves the row as well, else the one in the file.
+                at = planned.value(at, up.value(0).toLongLong());
                 // Releases the result so the same prepared query can be bound and run again for
                 // the next folder up.
                 up.finish();
             }
             above.insert(p.second, chain);
         }
-        // A moved key found in its target's chain means a folder going into itself or below
-        // itself. For example, moving 2 into 4 with chain {4,2} is refused. Every place is checked
-        // before any UPDATE runs.
-        for (const Place &p : places)
-            if (p.second != 0 && above.value(p.second).contains(p.first))
+        // A moved key found in its target's chain means a folder that would end up in itself or
+        // below itself. For example, moving 2 into 4 with chain {4,2} is refused, and so are (2,4)
+        // and (4,2) given together, even when neither is above the other in the file yet. Every
+        // key is checked, with its last place, before any UPDATE runs.
+        for (auto it = planned.cbegin(); it != planned.cend(); ++it)
+            if (it.value() != 0 && above.value(it.value()).contains(it.key()))
                 throw StoreError(tr("不能把目录移到它自己或它的下级目录中"));
 
         QSqlQuery set(m_table.database());
